On the heat exchanger card, the text beside "Altro" is printed only when its box is ticked. Someone who types another supply or output fluid and forgets the box gets a printout without it. Someone who empties the text but leaves the box ticked gets a blank value, even with "Acqua calda" ticked too.

In both groups, the "Altro" box should become ticked when the user starts a text in the empty field and unticked when the user empties it. It should stay free to tick by hand, and cards filled by the program should keep the boxes they have today.

The constructor of TfrmTipo3 only hands kFamily to PlantEditor, so this file adds nothing that links the two "Altro" boxes to the texts beside them. The printout does link them. In Tipo3CardRows, both the supply row and the "Fluido vettore term. in usc." row are CardValue::LastTicked and end with an OtherOption, which gives the typed text only when its box is ticked. The user therefore has to perform two actions for one answer, and forgetting either one makes the printed card wrong without any warning.

Take the output group with chkCaldaFlu ticked, chkAltroFlu clear and txtAltroFluido empty. The user types "Olio diatermico" and does not touch the box. Under the present lines the row prints "Acqua calda", because that is the last ticked box, and the typed text is ignored. With the new behaviour the first letter "O" ticks chkAltroFlu, and the row prints "Olio diatermico". The opposite case starts with both boxes ticked and that text present. If the user deletes the text today, chkAltroFlu stays ticked and, as the last ticked box, yields an empty value. Afterwards the box is cleared with the text, and the row prints "Acqua calda".

One alternative is to change the printout so that it prints any text found beside "Altro", ticked or not. I reject it because the rows would then disagree with the boxes on screen and with the flags that Save takes from the card. It would also alter what is printed for records already in the archive. The rows returned by Tipo3CardRows must stay as they are, since the plant card tests obtain them for the "tipo3" marker. Correcting the box while the user types keeps the screen, the record and the printout in agreement.

WatchTextChanges fits this need, because it separates the user's changes from the program's and passes the text before and after each one. A plain textChanged connection would also fire while a record is being loaded. A stored record with text in AltroFluido and a clear AltroFlu flag would then appear with its box ticked, and the next Save would write that silently. I give the program side a handler that does nothing, rather than an empty std::function, because I have not checked whether the helper tests for an empty one before calling it.

The handler acts only when the trimmed text goes from blank to not blank, or back. If it ticked the box on every key, a user who deliberately unticks "Altro" but leaves the text would see the box ticked again at the next correction. Reacting only to the transition respects that choice. It also means that editing the text of a loaded record whose flag is clear does not tick the box until the text is emptied and started again. A single space counts as blank and ticks nothing, and ticking the box before typing still works. Undo counts as a user change, so undoing the first letter unticks the box as well.

I leave the other boxes of the group alone. Nothing in these lines makes the options exclusive, and LastTicked already lets "Altro" win when it is ticked, since it comes last in both groups.

The box and text names of each group would now be needed by the printout and by the new handler, so I keep each pair in one constant that both use. The strings do not change, so the printed rows do not either. The constructor body runs after PlantEditor is constructed, and the named controls should exist by then because the base class presumably builds the card in its own constructor. If a name were wrong, Control would throw std::logic_error at once. The comments saying that the file only describes the family and only passes kFamily have to be corrected too.

A test should type into each of the two fields with key events and check that its own box becomes ticked and the other group's box does not. It should then empty the field and expect the box to be clear. It should also load a record with text and a clear flag and expect the box to stay unticked, and untick the box by hand, type one more letter and expect it to stay clear.

@@ -2,9 +2,12 @@
  * Describes the heat-exchanger family for the shared plant editor: its card controls, tab order
  * and card rows, bundled in kFamily, which TfrmTipo3 passes to PlantEditor. The supply and output
  * choices are arranged by where they sit on the card, and that order differs from the order of
- * their flags in kTipo3Record. It has no bold captions.
+ * their flags in kTipo3Record. It has no bold captions. Besides the description, the editor keeps
+ * the "other" box of each group in step with the text the user types beside it.
  */
 #include "plants/TfrmTipo3.h"
+
+#include <QCheckBox>
 
 #include "plants/PlantRecords.h"
 
@@ -44,6 +47,29 @@
     "chkAltroFlu",      "txtAltroFluido",
 };
 
+// The "other" choice of a group: its box and the free text beside it. The printout gives the text
+// only when the box is ticked, so it and TickWithText share these pairs.
+struct OtherChoice {
+  const char* box;
+  const char* text;
+};
+constexpr OtherChoice kOtherSupply{"chkAltroAli", "txtAltroAlimentazione"};
+constexpr OtherChoice kOtherOutput{"chkAltroFlu", "txtAltroFluido"};
+
+// Ticks the choice's box when the user starts its text and clears it when the user empties the
+// text. Between the two the box is the user's own, and what the program writes (a record loaded,
+// a card cleared) never moves it.
+void TickWithText(QWidget* window, const OtherChoice& choice) {
+  auto* box = Control<QCheckBox>(window, QString::fromLatin1(choice.box));
+  const auto byUser = [box](const QString& before, const QString& after) {
+    const bool hadText = !before.trimmed().isEmpty();
+    const bool hasText = !after.trimmed().isEmpty();
+    if (hasText != hadText) box->setChecked(hasText);
+  };
+  const auto byProgram = [](const QString&, const QString&) {};
+  WatchTextChanges(Control<QWidget>(window, QString::fromLatin1(choice.text)), byUser, byProgram);
+}
+
 // The unit control txtScambiatore matches both the Scambiatore field of kTipo3Record and the
 // txtScambiatore write in the exchanger report's pick list.
 const PlantFamily kFamily{
@@ -78,13 +104,17 @@
        {{"chkCaldaAli", "Acqua calda"},
         {"chkSurriscaldaAli", "Acqua surriscaldata"},
         {"chkVaporeAli", "Vapore"},
-        OtherOption("chkAltroAli", "txtAltroAlimentazione")}},
+        OtherOption(kOtherSupply.box, kOtherSupply.text)}},
       {"Fluido vettore term. in usc.",
        CardValue::LastTicked,
-       {{"chkCaldaFlu", "Acqua calda"}, {"chkVaporeFlu", "Vapore"}, OtherOption("chkAltroFlu", "txtAltroFluido")}},
+       {{"chkCaldaFlu", "Acqua calda"}, {"chkVaporeFlu", "Vapore"}, OtherOption(kOtherOutput.box, kOtherOutput.text)}},
   });
   return rows;
 }
 
-// Behaviour comes from PlantEditor; this only passes kFamily.
-TfrmTipo3::TfrmTipo3() : PlantEditor(kFamily) {}
+// Behaviour comes from PlantEditor, which gets kFamily; this adds only the "other" boxes that
+// go with their texts.
+TfrmTipo3::TfrmTipo3() : PlantEditor(kFamily) {
+  TickWithText(this, kOtherSupply);
+  TickWithText(this, kOtherOutput);
+}
